Give the numbers in a client-status reply an upper limit. The settings and the backend clock hold signed 64-bit values, but the reply can carry larger ones. Today a counter total above that range is stored as a negative number, a larger sum can wrap round to almost nothing, and an integer "now" out of range reaches the clock as a negative time. Counter totals should stop at the largest storable value, with a warning in the log when such a total is stored. A counter already stored as negative should give way to the next reported total. An integer "now" that does not fit should make the reply unusable, as an oversized floating-point one already does.

The counters change their type on the way from the reply to the settings. count returns a uint64_t, receivedClientStatus adds the two parts of the reply in uint64_t, and raiseCounter casts the total to int64_t because setInt64Value takes a signed value. Nothing between the sum and the cast checks that the total fits, so the upper half of the unsigned range has no sound representation in the settings.

Two things go wrong there. A total from 2^63 upwards becomes negative in the cast, and whoever else reads the setting as a signed number sees a negative count. The sum itself can also exceed 64 bits. Unsigned addition then wraps without any error, and the total comes out smaller than either part.

Suppose "antiTracking" is 9223372036854775807 in "stats" and 1 in "stats-session". At present the sum is 9223372036854775808, and with 6 stored, raiseCounter writes -9223372036854775808. If the parts are 18446744073709551615 and 1, the sum is 0, the comparison with 6 fails, and nothing is written at all. With a limit, both replies store 9223372036854775807. An ordinary reply with 5 and 3 still gives 8.

There are two candidate policies for an oversized counter: refuse the reply, or stop at the limit. Refusing is simple, because count already throws for a negative or fractional value. However, it would discard the backend time and the other counter because of one large number that is a valid non-negative integer. The stored counter is meant to be the largest total so far, and the largest storable value is the closest truthful answer to that, so I let the total stop at the limit.

The limit has to apply during the addition and not only afterwards, because a wrapped sum can no longer be told apart from a small one. I therefore keep the running total in a small struct, CounterTotal, whose value is signed and never leaves the range from 0 to kMaxCounterTotal. Its add function computes the room that is left and compares the new part with that. The subtraction cannot overflow, whereas testing the finished sum would come too late. A part that fits exactly is added normally and does not count as capped.

The struct also remembers whether the limit was applied. raiseCounter uses this to write a warning, since a capped counter no longer shows what the backend said. The warning sits inside the branch that stores the value. Once 9223372036854775807 is stored, another oversized total is not greater than it, so repeated replies do not fill the log. The existing debug record keeps its text.

The comparison in raiseCounter needs care as well. It casts the stored value to uint64_t, so an earlier -9223372036854775808 reads as 9223372036854775808. No capped total can exceed that, and such a counter would stay negative for good. With both sides signed, any negative stored value is less than any total, so the next reply replaces it. If that reply reports 8, then 8 is stored, and if it reports no statistics, 0 is stored. For stored values of 0 and above the outcome is the same as before: 8 replaces 6, and 10 stays when 8 arrives.

I considered turning a negative stored value into the limit, on the theory that it came from an oversized total. That would be a guess about where the value came from, and if it were wrong, the counter would be stuck at the maximum. Taking the next reported total is safer. If the backend still reports an oversized total, the counter reaches the limit on that reply anyway.

The backend time has the same gap, but it needs the other policy. The comment above the conversion says that a time beyond 64 bits is refused, and for floating-point input that holds. For integers, VELJsonValue::toInt64 is documented to keep the low bits, so a "now" of 9223372036854775808 comes out as -9223372036854775808. VELBackendTime restarts its clock at any non-zero time, so it would take this value as the current time. Capping would be no better, because a clock set to the largest possible second is just as wrong. The reply has to be refused.

I put the range test next to the existing type test and raise the library's out_of_range error, which is the kind of error that an oversized floating-point time is documented to give. The throw happens before the counters are read, and thus before the settings are written. The caller probably catches the library's common exception type and reports 108, as it does for a "now" that is not a number, but I still have to check that it is not limited to type errors. The test needs only the unsigned form, because the parser stores non-negative integers as unsigned and a value stored as signed fits by definition. A negative "now" that fits goes through as it does today.

No signature that other code uses changes. The fuzz target calls receivedClientStatus and errorReceivingClientStatus directly, and both keep their parameters. The fuzz target may now meet an out_of_range error for an integer time where a value used to pass, but oversized floating-point times can already raise that error there. The settings keep their keys and their signed 64-bit form, so values in normal use need no conversion.

Tests should pin down the boundary from both sides. A total of exactly 9223372036854775807 is stored without a warning, one more is stored as the same value with a warning, and 18446744073709551615 plus 1 also gives the limit. A further test should start from a negative stored counter and expect the reported total. For "now", 9223372036854775807 should reach the clock sink unchanged, while 9223372036854775808 should end in a failure with the sink uncalled and both counters as they were.

@@ -4,7 +4,9 @@
  * while those without one are neither limited nor counted towards the limit. A reply is parsed and
  * checked in full before the clock or the settings change, and a malformed one ends in the same
  * error path as a failed request. The request id travels through the callbacks so that the
- * observer can match the outcome to its request.
+ * observer can match the outcome to its request. The settings and the clock hold signed 64-bit
+ * values: a counter total stops at the largest of them, and a backend time beyond them makes the
+ * reply unusable.
  */
 #include "engine/provisioning/VELClientStatus.h"
 
@@ -28,6 +30,10 @@
 const char kAntiTrackingCounter[] = "AntiTrackingCounter";
 const char kBrowsingProtectionCounter[] = "BrowsingProtectionCounter";
 
+// The settings store a counter as a signed 64-bit value, so a larger total would be read back as a
+// negative number.
+constexpr int64_t kMaxCounterTotal = INT64_MAX;
+
 bool isEmptyValue(const json& value)
 {
     // Null, {} and [] all mean "no statistics"; a non-empty array or a scalar is not empty and is
@@ -35,8 +41,16 @@
     return value.is_null() || ((value.is_object() || value.is_array()) && value.empty());
 }
 
+// True for a JSON integer above the signed 64-bit range. Only the unsigned form can hold one; still
+// larger numbers are parsed as floating point.
+bool exceedsInt64(const json& value)
+{
+    return value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX);
+}
+
 // A count: a non-negative JSON integer; 0 when absent. Anything else raises
 // the library's type error (a negative count must not wrap to a huge one).
+// A count above kMaxCounterTotal is returned as it is; CounterTotal limits it.
 uint64_t count(const json& stats, const char* key)
 {
     const auto it = stats.find(key);
@@ -49,14 +63,36 @@
     throw json::type_error::create(302, std::string("count must be a non-negative integer: ") + key, &*it);
 }
 
-void raiseCounter(IProvisioningSettings& settings, const char* key, const char* logText, uint64_t total)
+// The total of one counter over the parts of a reply, from 0 to kMaxCounterTotal.
+struct CounterTotal {
+    int64_t value = 0;
+    bool capped = false; // the reported total was larger than value
+
+    void add(uint64_t part)
+    {
+        // Compared with the room left, because the sum itself could wrap to a small number.
+        const uint64_t room = static_cast<uint64_t>(kMaxCounterTotal - value);
+        if (part > room) {
+            value = kMaxCounterTotal;
+            capped = true;
+            return;
+        }
+        value += static_cast<int64_t>(part);
+    }
+};
+
+void raiseCounter(IProvisioningSettings& settings, const char* key, const char* logText, const CounterTotal& total)
 {
     // The stored counter only grows. With 6 stored, a total of 8 is written; with 10 stored, 8 is
-    // ignored and nothing is logged.
-    const uint64_t stored = static_cast<uint64_t>(settings.int64Value(key, 0));
-    if (stored < total) {
-        OM::Log(OM::LogDebug, "receivedClientStatus") << logText << total;
-        settings.setInt64Value(key, static_cast<int64_t>(total));
+    // ignored and nothing is logged. A negative stored value is no count and gives way to any
+    // total.
+    const int64_t stored = settings.int64Value(key, 0);
+    if (stored < total.value) {
+        // Logged once only: with the limit stored, no later total is greater.
+        if (total.capped)
+            OM::Log(OM::LogWarning, "receivedClientStatus") << key << " is too large, capped at " << total.value;
+        OM::Log(OM::LogDebug, "receivedClientStatus") << logText << total.value;
+        settings.setInt64Value(key, total.value);
     }
 }
 
@@ -171,20 +207,25 @@
     const auto nowMember = reply.find("now");
     if (nowMember != reply.end() && !nowMember->is_number())
         throw json::type_error::create(302, "\"now\" must be a number", &*nowMember);
+    // toInt64 keeps the low bits of an integer, so one that does not fit is
+    // refused here; the clock would otherwise be set to a negative time.
+    if (nowMember != reply.end() && exceedsInt64(*nowMember))
+        throw json::out_of_range::create(406, "\"now\" is out of range", &*nowMember);
     // A floating-point time is truncated to whole seconds; one beyond 64 bits
-    // is refused as out of range.
+    // is refused as out of range as well.
     const int64_t now = nowMember == reply.end() ? 0 : VELJsonValue::toInt64(*nowMember, false);
-    uint64_t antiTracking = 0;
-    uint64_t browsingProtection = 0;
+    CounterTotal antiTracking;
+    CounterTotal browsingProtection;
     // Both parts add up to one total per counter: "antiTracking" 5 in "stats" and 3 in
-    // "stats-session" give 8. Either part may be missing or empty.
+    // "stats-session" give 8. Either part may be missing or empty. A total that the settings
+    // cannot hold is capped, so that the rest of the reply still counts.
     for (const json* part : {&stats, &sessionStats}) {
         if (isEmptyValue(*part))
             continue;
         if (!part->is_object())
             throw json::type_error::create(302, "stats must be an object", part);
-        antiTracking += count(*part, "antiTracking");
-        browsingProtection += count(*part, "browsingProtection");
+        antiTracking.add(count(*part, "antiTracking"));
+        browsingProtection.add(count(*part, "browsingProtection"));
     }
 
     // First step with an effect; all checks that can reject the reply lie above it. An empty
